The editor bench reports some measurements that were never made as if they were good ones. If a control is missing or a message gets no answer, the failed attempt still enters the figures, either as almost no time or as the full time limit. A series without any times prints as -1 ms beside its goal, and the bench still ends successfully.

Only answered commands should count towards the medians and maxima. Each command line should say how much of it could not be measured, and the bench should then end with a failure. Missing a goal must still not fail it.

The bench times a command by reading the clock, calling Ask, and pushing the difference onto a flat vector. Ask returns -1 when SendMessageTimeoutA fails, but the timing loops ignore that result. They record that time has passed, not that the program has done anything.

This distorts the figures in two directions. A window that stays silent until REPLY_TIMEOUT_MS contributes about 5000 ms, which is the limit and not the cost of the command. A message to a null window fails at once and contributes almost nothing, which looks excellent beside a goal of 16 ms. The second case is worse, because nobody investigates a good number.

The Piece Type change shows a subtler form of the same fault. The loop sends CB_SETCURSEL to the combo box with id 1106 and drops the reply, then times WM_COMMAND sent to the main window. If GetDlgItem returns null, the selection fails, but the main window can still answer the notification quickly. Checking the timed message alone is therefore not enough: the selection before it has to succeed too.

The work on all pieces has a similar hole at its start. Its waiting loop ends either when the 1999 lines are shown or when WINDOW_TIMEOUT_MS has passed, and the code then goes on without asking which of the two happened. With a null window, every later call fails immediately, and the report fills with tiny times. I want the loops to run only when the window shows its lines and Select All has been answered.

The series are cut out of the flat vector by position: the start-up time comes first, followed by blocks of 24. If I simply skipped a failed attempt, every later time would move into the wrong block, and an Undo could be reported as a type change. So I keep one entry per attempt and store -1 where there is no time. The bench already uses -1 for this, since Median returns it for an empty vector and the final check on start-ups looks for negative values. A separate vector per command would also work, but it would mean restructuring both functions and their callers for no further gain.

Two small helpers carry the rule. TimeOf times one message and returns -1 when Ask does. TimeOfChoice selects an entry in a combo box, returns -1 if that fails, and otherwise times the change notice. With its keeping flag set, it also sends WM_QUERYENDSESSION inside the timed span, as the present loop does. The clock still starts after the selection, so an answered change is measured over the same messages as before.

Undo and Redo need one more condition. If a change was not made, the matching Undo may find nothing to undo and return at once, which would again be a flattering time. Each Undo is therefore attempted only if the entry one block earlier holds a time, and each Redo only if its Undo does. The Undos unwind the changes in reverse, so this matches them by count and not by identity, which is what matters here. A change that timed out may still finish later, so the times after it can be affected; the report at least shows that something went wrong.

The overview strip has its own gap. Today both the changes with their keeping and the strip draws depend on the strip window being found. When it is absent, neither block is recorded, although the first has nothing to do with the strip. For a track, the vector then holds 1 + 72 = 73 entries, so both slices are empty. They print a median of -1.00 ms over 0, and the bench can still return 0.

With the new loops, the changes with their keeping are timed regardless of the strip, and each missing draw is stored as -1. InvalidateRect needs a guard here, because a null window makes it invalidate every window on the desktop. TimeOf can safely be given the null handle, since Ask reports the failure.

Report brings the two printing places together. It drops the negative entries and computes the median and maximum from what remains. For a complete series, the printed line keeps its present wording. For a partial one, it adds how many attempts were not measured, and for an empty one it says "not measured" in place of the -1 figures. It returns whether the series is complete, and Bench combines those results into its exit status. Goals are only printed, so a slow but answered command does not cause a failure.

Suppose one of the 24 type changes on the large track times out. At present the line reads "over 24" with a maximum of about 5000 ms. With the new code that entry is -1, the line reads "over 23", the maximum comes from a real answer, and ", 1 of 24 not measured" follows the goal. If everything else is answered, the Undo and Redo lines each show one missing attempt as well, and the exit status is 1.

Suppose instead that the combo box is missing on the small track. At present, 24 quick replies from the main window give a median well inside the goal. With the new code every selection fails, so the line becomes "Piece Type change, 9 lines: not measured (goal <= 16 ms)". Undo and Redo say the same, because no change was made for them to act on.

There is a related fault in the start-up loop. It declares seen without initial values, and Run returns before filling them when StartProgram fails. The phase medians would then include indeterminate values. Starting the array at -1 gives those phases the same meaning as any other missing measurement.

One assumption still has to be checked against the editor itself. CB_SETCURSEL also returns -1 for an index outside the list, so the type list must have at least 8 entries for the indices 0 to 7 to count. It probably does, given that the loops reduce modulo 8 on purpose. The handlers for WM_COMMAND must likewise not use -1 as a normal reply. A healthy run should show every line without a "not measured" remark and end with 0, and that is the main thing to confirm.

@@ -11,10 +11,13 @@
 // its keeping: the change, then the end of the session asked, which writes
 // the kept file at once. And Velari started empty with the 2000-record
 // sample's changes kept, which it brings back.
+// A command that was not answered has no time: its line says so, and the
+// bench then ends with a failure, as it does after a start-up without one.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,51 @@
 {
     DWORD_PTR reply = 0;
     return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, REPLY_TIMEOUT_MS, &reply) ? reply : -1;
+}
+
+// The window's commands and controls.
+enum { UNDO = 1011, REDO = 1012, SELECT_ALL = 1015, PIECE_PITCH = 1103, PIECE_TYPE = 1106, ATTRIBUTES = 1107 };
+
+// The time of one message, or -1 when it was not answered: what passed then
+// is the time limit, or next to nothing without a window.
+double TimeOf(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    const double before = Now();
+    const bool answered = Ask(window, message, wParam, lParam) != -1;
+    const double time = Now() - before;
+    return answered ? time : -1;
+}
+
+// The time of the change that choosing an entry of a combo box makes, with
+// keeping also of the end of the session asked; -1 when it was not made.
+double TimeOfChoice(HWND window, int id, int index, bool keeping = false)
+{
+    HWND combo = GetDlgItem(window, id);
+    if (Ask(combo, CB_SETCURSEL, index) == -1)
+        return -1;  // the window would still answer, with nothing changed
+    const double before = Now();
+    const bool changed = Ask(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo)) != -1;
+    const bool kept = !keeping || Ask(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP) != -1;
+    const double time = Now() - before;
+    return changed && kept ? time : -1;
+}
+
+// Prints the times of a series beside their goal, and how many of it could
+// not be measured (-1); returns whether all of it was.
+bool Report(const std::string& what, const std::vector<double>& series, const char* goal)
+{
+    std::vector<double> times;
+    std::copy_if(series.begin(), series.end(), std::back_inserter(times), [](double time) { return time >= 0; });
+    if (times.empty()) {
+        std::printf("%s: not measured (goal %s ms)\n", what.c_str(), goal);
+        return false;
+    }
+    std::printf("%s: median %.2f ms, max %.2f ms over %u (goal %s ms)", what.c_str(), Median(times),
+                *std::max_element(times.begin(), times.end()), unsigned(times.size()), goal);
+    if (times.size() < series.size())
+        std::printf(", %u of %u not measured", unsigned(series.size() - times.size()), unsigned(series.size()));
+    std::printf("\n");
+    return times.size() == series.size();
 }
 
 struct Start {
@@ -69,8 +117,10 @@
 const char* const PHASE_NAMES[PHASE_COUNT] = {"process made", "window made", "window shown", "window answers"};
 
 // The start-up time, then the time of each type change asked for, of as
-// many Undo commands and of as many Redo commands, then of as many whole
-// draws of the overview strip; phases gets the start-up's phases.
+// many Undo commands, of as many Redo commands, of as many type changes with
+// their keeping, then of as many whole draws of the overview strip; -1 for
+// each that could not be measured, and nothing at all without a start-up
+// time. phases gets the phases of a program that started.
 std::vector<double> Run(const Start& start, int typeChanges = 0, double* phases = nullptr)
 {
     std::vector<double> times;
@@ -103,29 +153,19 @@
     for (int i = 0; phases && i < PHASE_COUNT; ++i)
         phases[i] = seen[i];
     for (int i = 0; !times.empty() && i < 3 * typeChanges; ++i) {
-        HWND combo = GetDlgItem(window, 1106);
-        const bool change = i < typeChanges;  // then Undo (1011), then Redo (1012)
-        if (change)
-            Ask(combo, CB_SETCURSEL, (i * 3 + 1) % 8);
-        const double before = Now();
-        Ask(window, WM_COMMAND, change ? MAKEWPARAM(1106, CBN_SELCHANGE) : 1010 + i / typeChanges,
-            change ? reinterpret_cast<LPARAM>(combo) : 0);
-        times.push_back(Now() - before);
+        if (i < typeChanges)
+            times.push_back(TimeOfChoice(window, PIECE_TYPE, (i * 3 + 1) % 8));
+        else  // as many Undo as changes made, then as many Redo: more would find nothing to do
+            times.push_back(times[times.size() - typeChanges] < 0
+                                ? -1 : TimeOf(window, WM_COMMAND, i < 2 * typeChanges ? UNDO : REDO));
     }
     HWND strip = typeChanges ? FindWindowExA(window, nullptr, "VelariOverview", nullptr) : nullptr;
-    for (int i = 0; strip && i < typeChanges; ++i) {
-        HWND combo = GetDlgItem(window, 1106);
-        Ask(combo, CB_SETCURSEL, (i * 3 + 2) % 8);
-        const double before = Now();
-        Ask(window, WM_COMMAND, MAKEWPARAM(1106, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-        Ask(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP);
-        times.push_back(Now() - before);
-    }
-    for (int i = 0; strip && i < typeChanges; ++i) {
-        InvalidateRect(strip, nullptr, FALSE);
-        const double before = Now();
-        Ask(strip, WM_PAINT);
-        times.push_back(Now() - before);
+    for (int i = 0; !times.empty() && i < typeChanges; ++i)
+        times.push_back(TimeOfChoice(window, PIECE_TYPE, (i * 3 + 2) % 8, true));
+    for (int i = 0; !times.empty() && i < typeChanges; ++i) {
+        if (strip)  // no window would mean every window
+            InvalidateRect(strip, nullptr, FALSE);
+        times.push_back(TimeOf(strip, WM_PAINT));
     }
     EndProgram(&program);
     return times;
@@ -134,7 +174,8 @@
 // With every piece of the sample chosen (Select All), a change of the
 // attribute, the pitch and the type of all of them, each then undone, as
 // many times; answered synchronously. The times in that order, change and
-// Undo alternating.
+// Undo alternating, -1 for each that could not be measured; none when the
+// pieces could not be chosen.
 std::vector<double> RunAllPieces(const std::string& velari, int repeats)
 {
     std::vector<double> times;
@@ -144,25 +185,18 @@
     HWND window = nullptr;
     for (const double begin = Now(); Now() - begin < WINDOW_TIMEOUT_MS && !(window && Shows(window, 1999));)
         window = WaitTopWindow(program.pid, "Velari", nullptr, 0);
-    enum { UNDO = 1011, SELECT_ALL = 1015, PIECE_PITCH = 1103, PIECE_TYPE = 1106, ATTRIBUTES = 1107 };
-    Ask(window, WM_COMMAND, SELECT_ALL);
-    auto timed = [&](UINT message, WPARAM wParam, LPARAM lParam, HWND to) {
-        const double before = Now();
-        Ask(to, message, wParam, lParam);
-        times.push_back(Now() - before);
-    };
-    for (int field = 0; field < 3; ++field) {
+    const bool chosen = window && Shows(window, 1999) && Ask(window, WM_COMMAND, SELECT_ALL) != -1;
+    for (int field = 0; chosen && field < 3; ++field) {
         for (int i = 0; i < repeats; ++i) {
-            HWND control = GetDlgItem(window, field == 0 ? ATTRIBUTES : field == 1 ? PIECE_PITCH : PIECE_TYPE);
             if (field == 1) {  // typed: the field's change notice changes every piece
                 const std::string pitch = std::to_string(10 + i);
-                timed(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pitch.c_str()), control);
+                times.push_back(TimeOf(GetDlgItem(window, PIECE_PITCH), WM_SETTEXT, 0,
+                                       reinterpret_cast<LPARAM>(pitch.c_str())));
             } else {
-                Ask(control, CB_SETCURSEL, field == 0 ? 1 + i % 2 : (i * 3 + 1) % 8);
-                timed(WM_COMMAND, MAKEWPARAM(field == 0 ? ATTRIBUTES : PIECE_TYPE, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(control), window);
+                times.push_back(field == 0 ? TimeOfChoice(window, ATTRIBUTES, 1 + i % 2)
+                                           : TimeOfChoice(window, PIECE_TYPE, (i * 3 + 1) % 8));
             }
-            timed(WM_COMMAND, UNDO, 0, window);
+            times.push_back(times.back() < 0 ? -1 : TimeOf(window, WM_COMMAND, UNDO));
         }
     }
     EndProgram(&program);
@@ -211,7 +245,7 @@
         Run(start);  // Wine's files into the cache first
     for (int run = 0; run < 7; ++run)
         for (int i = 0; i < STARTS; ++i) {
-            double seen[PHASE_COUNT];
+            double seen[PHASE_COUNT] = {-1, -1, -1, -1};  // left so by a program that does not start
             times[i].push_back(Median(Run(starts[i], 0, seen)));
             for (int phase = 0; phase < PHASE_COUNT; ++phase)
                 phases[i][phase].push_back(seen[phase]);
@@ -229,6 +263,7 @@
         std::printf("ratio %s / %s: %.2f%s\n", names[pair[0]], names[pair[1]],
                     Median(times[pair[0]]) / Median(times[pair[1]]), pair[1] == 4 ? "" : " (goal <= 1.00)");
     const std::pair<const char*, int> tracks[] = {{"D:\\data\\sample-2000.tra", 1999}, {"D:\\data\\sample-small.tra", 9}};
+    bool whole = true;  // every command could be measured
     for (const auto& track : tracks) {
         const std::vector<double> all = Run({velari.c_str(), track.first, "Velari", track.second}, 24);
         const char* commands[] = {"Piece Type change", "Undo", "Redo", "Piece Type change with its keeping written",
@@ -236,9 +271,8 @@
         for (size_t command = 0; command < 5; ++command) {
             const size_t from = std::min(all.size(), 1 + 24 * command), to = std::min(all.size(), from + 24);
             const std::vector<double> changes(all.begin() + from, all.begin() + to);
-            std::printf("%s, %d lines: median %.2f ms, max %.2f ms over %u (goal <= 16 ms)\n", commands[command],
-                        track.second, Median(changes),
-                        changes.empty() ? -1 : *std::max_element(changes.begin(), changes.end()), unsigned(changes.size()));
+            const std::string what = std::string(commands[command]) + ", " + std::to_string(track.second) + " lines";
+            whole = Report(what, changes, "<= 16") && whole;
         }
     }
     const int repeats = 12;
@@ -252,10 +286,8 @@
                 if (at < all.size())
                     series.push_back(all[at]);
             }
-            std::printf("%s of all 1,999 pieces%s: median %.2f ms, max %.2f ms over %u (goal < %d ms)\n", fields[field],
-                        undo ? ", its Undo" : " changed", Median(series),
-                        series.empty() ? -1 : *std::max_element(series.begin(), series.end()), unsigned(series.size()),
-                        field == 2 ? 100 : 16);
+            const std::string what = std::string(fields[field]) + " of all 1,999 pieces";
+            whole = Report(what + (undo ? ", its Undo" : " changed"), series, field == 2 ? "< 100" : "< 16") && whole;
         }
     }
     for (const auto& series : times)
@@ -263,7 +295,7 @@
             std::printf("some start-ups could not be measured\n");
             return 1;
         }
-    return 0;
+    return whole ? 0 : 1;
 }
 
 }  // namespace
